A form's frame requests are tied to the native window it has when they are made. If Qt later gives the form another native window, as reparenting can do, the new window gets Qt's own Motif hints, so the title bar buttons come back. The outer size is no longer kept either, because it still refers to the old window. Both requests should hold on whichever native window the form currently has, with the outer size fitted afresh on a new one. While the form has no native window, or is embedded in another widget, it must not be resized for a frame.

Both requests in this code are made on behalf of a QWidget, but they are carried out on an X window. The two do not have the same lifetime. Qt can destroy a widget's native window and create another while the QWidget object lives on, for example when a top-level widget is put inside another widget and later taken out again. The X server then knows the form under a different id, and whatever was set on the old id is gone.

AskForNoTitleBarButtons calls winId() once, writes _MOTIF_WM_HINTS on that id and returns. Nothing remembers that the request was made. The comment at the top says that Qt writes its own Motif hints from the window flags when it creates a window, so a second native window starts with Qt's version. For an ordinary form that version probably includes the buttons the form asked to have removed.

OuterSizeKeeper lives longer, since it is a child of the widget, but it has the same flaw. It stores winId() in a const id_ at construction and sends _NET_REQUEST_FRAME_EXTENTS for that id. Fit also reads the extents from id_. After the window is replaced, the keeper still exists and still receives Show from the widget, yet it asks the server about a window that no longer exists.

Take a form with an outer size of 400 by 300 at a device pixel ratio of 1, and a frame 4 pixels wide on the left, right and bottom and 28 on top. On its first window the client area has to be 392 by 268. Suppose the form is reparented and returns as a top-level with a new id. At present Show calls Fit, the lookup on the old id most likely yields no extents, and Fit returns. If Qt creates the client at 400 by 300, the whole frame measures 408 by 332. With the keeper on the new id, the same extents give 392 by 268 again.

The Motif side can be shown with values too. The request writes 3 for the flags, 6 for the functions and 14 for the decorations, followed by two zeros. On a replacement window today those five values are not written by this code at all, so the window manager reads what Qt put there. After the change the same five values are written on the replacement window as well.

Qt announces this situation with QEvent::WinIdChange, which is sent to the widget when its native id changes. That is the natural trigger, because the keeper already filters the widget's events for Show. The alternative is to compare winId() with id_ on each Show, but that has a cost: winId() creates a native window when there is none, and the request for the extents would go out later than it could. The earlier it goes out, the better the chance of mapping the window at its final size.

The id change is also reported when the window goes away, and the id is then zero. Calling winId() in the handler would make Qt create a window in the middle of tearing one down. I therefore read internalWinId(), which only returns the current value. The keeper stores XCB_WINDOW_NONE in that case and sends no request, and the code that writes the hints returns early.

Replacing the id alone is not enough for the outer size. Fit returns when the extents equal applied_, which is there so that the user's own resizing survives. A new window under the same window manager most likely gets exactly the same extents, 4, 4, 28 and 4 in my example, so the comparison would stop the fit on a window that has never been fitted. The remembered extents belong to the old window and have to be reset together with the id.

I want the constructor and the event handler to share one path, so I move the extents request into a member, Follow, which takes an id, resets applied_ and sends the message. The constructor calls it with winId(), before installing the event filter on the widget. The order matters: if winId() creates the window while the filter is already active, the id change is handled once through the filter and again through the constructor, and the request goes out twice.

For the hints, something has to outlive the function call. I add a small QObject, ButtonlessTitleBar, parented to the widget in the same way as OuterSizeKeeper, which writes the hints at construction and again on an id change. Folding this into OuterSizeKeeper would be wrong, because a form can ask for either one without the other: form.cpp tests title_bar_buttons and outer_size separately.

Timing should work out for both. Qt writes its Motif hints during creation and reports the id afterwards, so ours come second on the same connection and replace them, and this happens before the window is mapped. If the window manager has not answered the extents request by the time Show arrives, Fit finds nothing yet. The later property notification should then trigger it, provided the native event filter matches on id_, which it probably does.

Embedding needs one more guard. While the form sits inside another widget it may still own a native window, and that window might carry extents, either left over or set in answer to our request. It has no frame there, so shrinking it would be wrong. Fit therefore returns when the widget is not a window, and also when id_ is XCB_WINDOW_NONE. The second condition matters because form_group.cpp calls RefitOuterSize on a form that may have no native window at that moment.

Callers need no change. Both functions keep their signatures, still do nothing without an xcb connection, and still create the native window if there is none. The one visible difference is that a form without title bar buttons gains a further child object. RefitOuterSize picks out its keeper by type, so the extra child does not disturb it. Calling AskForNoTitleBarButtons twice just writes identical hints twice.

A test needs a real X server with a window manager. It should show a form with both requests, embed it in another widget, make it top-level again and show it. It should then check that the id differs, that _MOTIF_WM_HINTS holds 3, 6, 14, 0, 0 on the new id, and that the client size plus the extents equals the outer size. A second case should call RefitOuterSize while the form is embedded and check that its size does not change. A third should confirm that a size chosen by the user survives a hide and show on the same native window.

@@ -3,6 +3,8 @@
 // mapping, or earlier when asked with _NET_REQUEST_FRAME_EXTENTS). Qt writes
 // its own Motif hints from the window flags when it creates the window; the
 // ones here replace them, and Qt writes them again only if the flags change.
+// A widget that Qt gives another native window, as reparenting can do, starts
+// over there: both requests below follow the widget to its new window.
 #include <xcb/xcb.h>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
@@ -79,21 +81,12 @@
         states_{InternAtom(connection, "_NET_WM_STATE"),
                 InternAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
                 InternAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"),
-                InternAtom(connection, "_NET_WM_STATE_FULLSCREEN")},
-        id_(xcb_window_t(window->winId())) {
+                InternAtom(connection, "_NET_WM_STATE_FULLSCREEN")} {
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // Before the widget's filter: winId() may create the window, and the
+    // filter would then follow it a first time.
+    Follow(xcb_window_t(window->winId()));
     window->installEventFilter(this);
-    // A window manager that takes the request sets the extents before the
-    // window is mapped, so it can be mapped at its final size (see Show).
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = id_;
-    request.type = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(connection_, 0, RootOf(connection_, id_),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(connection_);
   }
 
   ~OuterSizeKeeper() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -117,11 +110,15 @@
     // Show comes before Qt maps the window: extents the window manager set
     // on request are known by now.
     if (event->type() == QEvent::Show) Fit();
+    // Not winId(): that would create a window when the old one just went.
+    if (event->type() == QEvent::WinIdChange) Follow(xcb_window_t(window_->internalWinId()));
     return false;
   }
 
  private:
   void Fit() {
+    // Without a native window, or inside another widget, there is no frame.
+    if (id_ == XCB_WINDOW_NONE || !window_->isWindow()) return;
     const std::optional<QMargins> extents = FrameExtents(connection_, id_, extents_atom_);
     // Only a new frame resizes: the user's own resizing stays.
     if (!extents || extents == applied_ || IsMaximised(connection_, id_, states_)) return;
@@ -139,13 +136,80 @@
     applied_ = extents;
   }
 
+  // Turns to the widget's present native window; XCB_WINDOW_NONE while it
+  // has none.
+  void Follow(xcb_window_t id) {
+    id_ = id;
+    // What was applied to the last window says nothing about this one, even
+    // if its frame is just as wide.
+    applied_.reset();
+    if (id_ == XCB_WINDOW_NONE) return;
+    // A window manager that takes the request sets the extents before the
+    // window is mapped, so it can be mapped at its final size (see Show).
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id_;
+    request.type = InternAtom(connection_, "_NET_REQUEST_FRAME_EXTENTS");
+    xcb_send_event(connection_, 0, RootOf(connection_, id_),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection_);
+  }
+
   QWidget* window_;
   const QSize outer_;
   xcb_connection_t* connection_;
   const xcb_atom_t extents_atom_;
   const std::array<xcb_atom_t, 4> states_;  // _NET_WM_STATE, then the maximised ones
-  const xcb_window_t id_;
+  xcb_window_t id_ = XCB_WINDOW_NONE;  // the widget's native window at present
   std::optional<QMargins> applied_;
+};
+
+// Writes the Motif hints on the widget's native window, and again on each
+// later one. Child of the widget, so it goes with it.
+class ButtonlessTitleBar : public QObject {
+ public:
+  ButtonlessTitleBar(QWidget* window, xcb_connection_t* connection)
+      : QObject(window),
+        window_(window),
+        connection_(connection),
+        motif_(InternAtom(connection, "_MOTIF_WM_HINTS")) {
+    WriteHints(xcb_window_t(window->winId()));
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Qt has created the new window, with its own hints, but not mapped it.
+    if (event->type() == QEvent::WinIdChange) WriteHints(xcb_window_t(window_->internalWinId()));
+    return false;
+  }
+
+ private:
+  void WriteHints(xcb_window_t id) {
+    if (id == XCB_WINDOW_NONE) return;
+    enum : uint32_t {
+      kFunctionsGiven = 1 << 0,
+      kDecorationsGiven = 1 << 1,
+      kFunctionResize = 1 << 1,
+      kFunctionMove = 1 << 2,
+      kDecorBorder = 1 << 1,
+      kDecorResizeHandles = 1 << 2,
+      kDecorTitle = 1 << 3,
+    };
+    // Moved and resized by the user; no menu, minimise, maximise or close.
+    const std::array<uint32_t, 5> hints = {kFunctionsGiven | kDecorationsGiven,
+                                           kFunctionMove | kFunctionResize,
+                                           kDecorBorder | kDecorResizeHandles | kDecorTitle, 0, 0};
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, motif_, motif_, 32,
+                        uint32_t(hints.size()), hints.data());
+    xcb_flush(connection_);
+  }
+
+  QWidget* window_;
+  xcb_connection_t* connection_;
+  const xcb_atom_t motif_;
 };
 
 }  // namespace
@@ -153,23 +217,7 @@
 void AskForNoTitleBarButtons(QWidget* window) {
   xcb_connection_t* connection = QtXcbConnection();
   if (connection == nullptr) return;
-  enum : uint32_t {
-    kFunctionsGiven = 1 << 0,
-    kDecorationsGiven = 1 << 1,
-    kFunctionResize = 1 << 1,
-    kFunctionMove = 1 << 2,
-    kDecorBorder = 1 << 1,
-    kDecorResizeHandles = 1 << 2,
-    kDecorTitle = 1 << 3,
-  };
-  // Moved and resized by the user; no menu, minimise, maximise or close.
-  const std::array<uint32_t, 5> hints = {kFunctionsGiven | kDecorationsGiven,
-                                         kFunctionMove | kFunctionResize,
-                                         kDecorBorder | kDecorResizeHandles | kDecorTitle, 0, 0};
-  const xcb_atom_t motif = InternAtom(connection, "_MOTIF_WM_HINTS");
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), motif,
-                      motif, 32, uint32_t(hints.size()), hints.data());
-  xcb_flush(connection);
+  new ButtonlessTitleBar(window, connection);
 }
 
 void KeepOuterSize(QWidget* window, QSize outer) {
